Validation, lossy decoding and code point counting should take well-formed non-ASCII text several characters at a time. Today the eight-byte loads help only ASCII. Text in Cyrillic, Chinese or Japanese is decoded one character after another, and counting goes byte by byte even through plain ASCII. These functions run over whole stored values, so such text pays for a full decode although only the verdict or the count is wanted. Runs of ASCII, two-byte and three-byte characters should be crossed in larger steps. Results must stay as they are, including error offsets, bad-sequence lengths, replacements and counts for malformed input.

The scanning functions share one accelerator, `skip_ascii`. It loads eight bytes, tests them against `kHigh`, and moves on by eight while no byte has its top bit set. At the first word with a high bit it breaks out, and a byte loop finds the exact non-ASCII byte. From there `validate_utf8` and `decode_utf8_lossy` call `decode_utf8_at` for one sequence and then try `skip_ascii` again.

For mostly English text that works well. For a Russian or Chinese value the retry is nearly always wasted, because the next byte is non-ASCII too: the word test fails at once, the byte loop does not move, and the next character needs another `decode_utf8_at` call. That call assembles a code point which validation never looks at and which lossy decoding does not need for valid input.

`count_code_points` is worse off, because it does not use the word loads at all. It tests each byte against 0x80 and adds one to `i` for every ASCII character, and it makes a full decode for every other one. The SQL text functions call it on whole string values, so this is an ordinary path and not a rare one.

The need is therefore a skipper that recognises well-formed text rather than only ASCII. I replace `skip_ascii` with `skip_valid`, which starts at a sequence boundary and accepts a word in three cases: eight ASCII bytes, four two-byte sequences, or two three-byte sequences at the front of the word. The first two cases advance by eight bytes. The third advances by six, because the last two bytes of the word belong to whatever follows and have not been checked.

Counting needs more than a position, since eight bytes may be eight characters or four. So `skip_valid` returns a `ValidRun` with the end offset and the number of code points passed. The alternative is to count the bytes that are not continuation bytes, which is a common trick, but it is right only for well-formed text. In malformed text a stray continuation byte has to count as one, and that trick would count it as zero. Adding up the runs and then one for each `decode_utf8_at` step keeps the present rule.

The shape of a word can be tested with one mask and one comparison. For two-byte sequences, the mask E0 C0 repeated must leave C0 80 repeated. For three-byte sequences, F0 C0 C0 twice must leave E0 80 80 twice, with zeros in the last two mask bytes. I build these constants from byte arrays with `std::bit_cast`, so they match what `memcpy` loads on either byte order. A hexadecimal literal would be right on one byte order only, which never mattered for `kHigh` because all its bytes are equal.

The shape alone is not enough, because UTF-8 forbids some sequences that have it. Leads C0 and C1 begin over-long two-byte forms, so `is_four_pairs` also requires each lead to be at least C2. After E0 the second byte must be at least A0, and after ED it must be at most 9F, which rules out over-long forms and surrogates; `is_two_triples` checks both. I could refuse every word that contains an E0 or ED lead and save that check, but Thai and Devanagari characters start with E0, and some Korean ones start with ED, so they would gain nothing.

What I keep out of the fast path is any judgement about errors. `skip_valid` only accepts, and when it is unsure it stops and leaves the position to `decode_utf8_at`. That function remains the one place that decides how long a bad prefix is and whether the text merely ended too early. Four-byte sequences also stop the run and take the single step as they do now, since they are rarer in stored text and have range rules of their own.

Take the eight bytes D1 82 D0 B5 D1 81 D1 82, which spell a four-letter Russian word. At present `count_code_points` makes four `decode_utf8_at` calls, with `i` going through 2, 4, 6 and 8, and returns 4. With `skip_valid` a single load matches `is_four_pairs`, the run ends at 8 with 4 code points, and the loop body is not entered. The answer is again 4. For three euro signs, nine bytes, the first load accepts two of them and moves to 6. Fewer than eight bytes remain there, so one `decode_utf8_at` step takes the last sign, and the total is 3.

A malformed example is C3 A9 C1 81 C3 A9 C3 A9. Its shape passes the mask, but the third byte is C1, below C2, so the word is refused and the run ends at 0. `validate_utf8` then takes C3 A9 as one step and reaches offset 2. Only six bytes remain from there, so no load happens, and `decode_utf8_at` rejects C1 with length 1. The error is `utf8_invalid(1, 2)`, exactly as it is today, because every accepted run ends on a boundary that single steps would also have reached.

The same argument covers lossy decoding. `copied` and `i` keep their meaning, and the slice between them still holds only good bytes, so the replacements land in the same places. Valid input still leaves `replaced` false and comes back as a plain copy. The loads stay inside the text because the loop still requires `pos + 8 <= s.size()`, and the single byte loop handles an ASCII tail shorter than that.

There is a cost. A word that mixes kinds, for example the end of one Russian word, a space and the start of the next, now goes through two more tests before it falls back to the old path. Each is usually one mask and one comparison, because the byte checks run only when the shape matches. I have no measurement for very short words, so a benchmark on mixed text is worth doing. The opening comment also has to change, since it describes the ASCII-only skipping and a counter that advances by each step's length.

Tests should pin the equivalence rather than the speed. `decode_utf8_at` is callable from outside, so a test can walk a text step by step and compare the count, the first error and the lossy output with what the three functions give. The inputs that matter are two-byte and three-byte characters at every offset from 0 to 7, the limits C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, and texts cut off inside a character just before and after an eight-byte boundary. A bad byte in each position of an otherwise acceptable word completes the set.

@@ -1,13 +1,16 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time. skip_ascii jumps over ASCII runs eight bytes
- * per load, so validate_utf8 and decode_utf8_lossy call decode_utf8_at only where a byte has its
- * high bit set. Validation stops at the first bad step and reports its offset. Lossy decoding
- * starts building a copy only once a bad step appears, appending the good bytes between
- * replacements as slices. count_code_points advances by each step's length, so a bad prefix counts
- * once.
+ * Decodes and checks UTF-8. decode_utf8_at takes one sequence and alone decides what is invalid.
+ * skip_valid jumps over well-formed text with eight-byte loads, as long as a load holds ASCII, four
+ * two-byte sequences or two three-byte ones, so validate_utf8, decode_utf8_lossy and
+ * count_code_points call decode_utf8_at only where such a run ends. Validation stops at the first
+ * bad step and reports its offset. Lossy decoding starts building a copy only once a bad step
+ * appears, appending the good bytes between replacements as slices. count_code_points adds one per
+ * step to the counts of the runs, so a bad prefix counts once.
  */
 #include "util/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,19 +21,74 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Index of the first byte at or after pos that is not ASCII, or s.size(); eight bytes at a time.
-std::size_t skip_ascii(std::string_view s, std::size_t pos) {
-  // Has the top bit of every byte set, so the AND below is nonzero when any of the eight bytes is
-  // 0x80 or above; memcpy makes the load safe at any alignment.
+using WordBytes = std::array<unsigned char, 8>;
+
+// The word that a load gives for lead, cont four times over, in either byte order.
+constexpr std::uint64_t pairs(unsigned char lead, unsigned char cont) {
+  return std::bit_cast<std::uint64_t>(WordBytes{lead, cont, lead, cont, lead, cont, lead, cont});
+}
+
+// The same for lead, cont, cont twice over; the last two bytes are zero.
+constexpr std::uint64_t triples(unsigned char lead, unsigned char cont) {
+  return std::bit_cast<std::uint64_t>(WordBytes{lead, cont, cont, lead, cont, cont, 0, 0});
+}
+
+// Whether the loaded word is four valid two-byte sequences.
+bool is_four_pairs(std::uint64_t word) {
+  constexpr std::uint64_t kMask = pairs(0xE0, 0xC0);
+  constexpr std::uint64_t kShape = pairs(0xC0, 0x80);
+  if ((word & kMask) != kShape) return false;
+  const auto b = std::bit_cast<WordBytes>(word);
+  // C0 and C1 have the shape of a lead byte but start over-long forms.
+  return b[0] >= 0xC2 && b[2] >= 0xC2 && b[4] >= 0xC2 && b[6] >= 0xC2;
+}
+
+// Whether the loaded word begins with two valid three-byte sequences; its last two bytes are not
+// looked at.
+bool is_two_triples(std::uint64_t word) {
+  constexpr std::uint64_t kMask = triples(0xF0, 0xC0);
+  constexpr std::uint64_t kShape = triples(0xE0, 0x80);
+  if ((word & kMask) != kShape) return false;
+  const auto b = std::bit_cast<WordBytes>(word);
+  const auto second_ok = [&](std::size_t i) {
+    if (b[i] == 0xE0) return b[i + 1] >= 0xA0;  // over-long
+    if (b[i] == 0xED) return b[i + 1] <= 0x9F;  // surrogates
+    return true;
+  };
+  return second_ok(0) && second_ok(3);
+}
+
+// Well-formed text passed by skip_valid: the index after it and its number of code points.
+struct ValidRun {
+  std::size_t end;
+  std::size_t code_points;
+};
+
+// Passes over valid sequences from pos, which must be a sequence boundary. May stop before a valid
+// sequence, never passes an invalid one; the byte at end, if there is one, is not ASCII.
+ValidRun skip_valid(std::string_view s, std::size_t pos) {
+  // Has the top bit of every byte set, so the AND below is zero only when all eight bytes are
+  // ASCII; memcpy makes the load safe at any alignment.
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  for (; pos + 8 <= s.size(); pos += 8) {
+  std::size_t count = 0;
+  while (pos + 8 <= s.size()) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + pos, sizeof word);
-    // Leaves pos at the start of the word, so the byte loop below finds the exact non-ASCII byte.
-    if ((word & kHigh) != 0) break;
-  }
-  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-  return pos;
+    if ((word & kHigh) == 0) {
+      pos += 8;
+      count += 8;
+    } else if (is_four_pairs(word)) {
+      pos += 8;
+      count += 4;
+    } else if (is_two_triples(word)) {
+      pos += 6;
+      count += 2;
+    } else {
+      break;
+    }
+  }
+  for (; pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80; ++pos) ++count;
+  return {pos, count};
 }
 
 }  // namespace
@@ -78,20 +136,20 @@
 }
 
 Result<void> validate_utf8(std::string_view text) {
-  std::size_t i = skip_ascii(text, 0);
+  std::size_t i = skip_valid(text, 0).end;
   while (i < text.size()) {
     const Utf8Step step = decode_utf8_at(text, i);
     if (!step.valid) {
       if (step.incomplete) return fail(QuenlorError::utf8_incomplete(i));
       return fail(QuenlorError::utf8_invalid(step.length, i));
     }
-    i = skip_ascii(text, i + step.length);
+    i = skip_valid(text, i + step.length).end;
   }
   return {};
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::size_t i = skip_ascii(bytes, 0);
+  std::size_t i = skip_valid(bytes, 0).end;
   std::string out;
   std::size_t copied = 0;  // bytes before this index are in out already, when out is used
   bool replaced = false;
@@ -106,7 +164,7 @@
       // The invalid prefix is never copied; only the replacement stands for it.
       copied = i + step.length;
     }
-    i = skip_ascii(bytes, i + step.length);
+    i = skip_valid(bytes, i + step.length).end;
   }
   if (!replaced) return std::string(bytes);
   out.append(bytes, copied);
@@ -132,12 +190,12 @@
 }
 
 std::size_t count_code_points(std::string_view s) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Every step takes at least one byte, so the loop always advances.
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decode_utf8_at(s, i).length;
-    ++count;
+  ValidRun run = skip_valid(s, 0);
+  std::size_t count = run.code_points;
+  while (run.end < s.size()) {
+    // Every step takes at least one byte, so the loop always advances; valid or not, it counts once.
+    run = skip_valid(s, run.end + decode_utf8_at(s, run.end).length);
+    count += 1 + run.code_points;
   }
   return count;
 }
